A date text in the award search is accepted when it reads as the number 0 or when it passes the YYMMDD character rule. The tests check the number reading and the character rule separately, but no test asks `IsAcceptedDateText` itself. Texts where the two rules disagree, such as `0A0101` or `000001`, are not covered. Please pin the combined rule directly. Also show that the search applies it to both the start and the end text, with the stored dates or the refusal that follow. A silent change here would make searches stop or run without explanation.

The acceptance rule for a date text has two halves joined by an "or". `ReadDecimalText` turns the text into a number the way atoi does, and a result of 0 is enough for acceptance. Otherwise `IsValidShortDateText` decides on the first six characters. `IsAcceptedDateText` in `AwardSearch.h` is the function that joins them, and it is the one I want pinned by name.

The present cases cover each half in isolation. The number table has `""`, `"000000"` and `"abc"` giving 0, and `"12x34"` giving 12. The character table ends with `"99010"`, `"9901011"` and `"99 101"`. Neither table says what happens when the halves give different answers, and that is where a mistake in the combination would hide. Someone who tidied the rule into "must pass the character rule" would break neither table.

`0A0101` is the clearest example. Reading stops at the `A`, so the number is 0, while the character rule rejects the text because its second character is not a digit. The combined answer has to be accepted. Under the present lines this text appears in neither table. With the new cases, `ReadDecimalText` is expected to give 0, `IsValidShortDateText` false and `IsAcceptedDateText` true, so a failure shows which step moved.

`000001` goes the other way. It looks almost like the zero text, but it reads as 1, so the character rule applies, and month 00 fails it. The combined answer is a refusal. `0000001` is a sharper variant: its first six characters are all zeros, yet the number is 1 because the reading continues to the seventh digit. An implementation that compared the first six characters with `000000` would wrongly accept it.

I add these texts to the two existing tables as well as to a new test for the combined rule. The new test could instead compute its expectation from the two other functions, but then it would only repeat the formula, and a shared error would pass unnoticed. Literal expected values cost a few more rows and state the behaviour plainly. The new table is grouped by reason: reads as 0, passes the character rule, or fails both.

Blanks and signs deserve their own rows because the two halves treat them differently. `ReadDecimalText` skips leading blanks, so `" 261206"` reads as 261206, but the character rule sees a blank in the first position and fails. The number is not 0, so the text is refused even though a person would read it as a fine date. A text of three blanks, on the other hand, has no digits, reads as 0 and is accepted. `-0` is accepted for the same reason, while `-00001` reads as -1 and is refused.

Testing the function alone would still leave open whether the search uses it for both boxes. So the search table gets rows for the start and for the end. An empty start with the end `261206` is expected to store 0 and 20261206 and open the list, and `0A0101` as the start is expected to do the same. An end of `-0` stores 0. `000001` and `" 261206"` are each tried once as the start and once as the end, giving `BadStartDate` and `BadEndDate` respectively.

Inside the loop I also compare `IsAcceptedDateText` with the refusal that each row expects. When the refusal is `NoBand`, the dates have not decided anything, so those rows are skipped. For the others, the start must be accepted unless the refusal is `BadStartDate`. The end is compared only when the refusal is `None` or `BadEndDate`, because a bad start already ends the search and the row then says nothing about its end. This ties the function to the search results for the existing rows too, without another column in the table.

I leave one situation out on purpose: a row where both texts are bad. The declarations say what each refusal means, but they do not state which one wins when both apply. A row for that would fix an order that I only infer from the enum. Likewise I keep `9901011` to the function tests, where acceptance is clear, and do not put it through the search, since a seven-digit number would expand to an odd date that nobody has to promise.

Nothing else has to change. `IsAcceptedDateText` is declared in the same header as `CheckSearchInput`, so no new include is needed, and the existing rows and checks stay as they are. The new rows use the fields that `SearchCase` already has, and the refused ones carry 0 for both dates like other refused rows, since those values apply only when the search is not refused.

@@ -32,6 +32,9 @@
     const struct { const char* text; int32_t value; } cases[] = {
         {"", 0}, {"000000", 0}, {"abc", 0}, {"  261206", 261206}, {"+12", 12},
         {"-5", -5}, {"12x34", 12}, {"99999999999", 2147483647}, {"-99999999999", INT32_MIN},
+        // Texts that read as 0 without being 000000, and texts that only look like zero.
+        {"0A0101", 0}, {"000000x", 0}, {"-0", 0}, {"   ", 0},
+        {"000001", 1}, {"0000001", 1}, {"-00001", -1}, {" 261206", 261206},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDecimalText(c.text), c.value) << c.text;
     // A saturated number must not wrap round when it is widened.
@@ -49,8 +52,40 @@
         {"990140", false}, {"12345", false},  {"", false},       {"9A0101", false},
         {"99010", false},  {"9901011", true},                    // only six characters count
         {"99 101", false},
+        // This rule makes no exception for texts that read as 0; IsAcceptedDateText does.
+        {"000000", false}, {"abcdef", false}, {"0A0101", false}, {"000000x", false},
+        {"000001", false}, {"0000001", false}, {"-00001", false}, {" 261206", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidShortDateText(c.text), c.valid) << c.text;
+}
+
+// A text is accepted when it reads as 0 or passes the character rule; either one is enough.
+TEST(ShortDate, AcceptedWhenZeroOrValid) {
+    const struct { const char* text; bool accepted; } cases[] = {
+        // Reads as 0, so the character rule has no say.
+        {"", true},
+        {"   ", true},
+        {"0", true},
+        {"-0", true},
+        {"000000", true},
+        {"000000x", true},
+        {"0A0101", true},
+        {"abc", true},
+        // Not 0, but passes the character rule.
+        {"000101", true},
+        {"990231", true},
+        {"991231", true},
+        {"9901011", true},
+        // Not 0, and breaks the character rule.
+        {"000001", false},
+        {"0000001", false},         // the seventh digit makes the number 1
+        {"-00001", false},
+        {" 261206", false},         // the number skips the blank, the character rule does not
+        {"12345", false},
+        {"991301", false},
+        {"990132", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsAcceptedDateText(c.text), c.accepted) << c.text;
 }
 
 TEST(ShortDate, TodayText) {
@@ -91,6 +126,15 @@
         {"start after end", "261231", "260101", true, SearchRefusal::None, false, 20261231, 20260101},
         {"pivot: 2050 after 1951", "500101", "510101", true, SearchRefusal::None, false, 20500101, 19510101},
         {"pivot in order", "510101", "501231", true, SearchRefusal::None, true, 19510101, 20501231},
+        // A text that reads as 0 is stored as 0, whatever else it holds.
+        {"empty start", "", "261206", true, SearchRefusal::None, true, 0, 20261206},
+        {"letter after a zero", "0A0101", "261206", true, SearchRefusal::None, true, 0, 20261206},
+        {"signed zero end", "000000", "-0", true, SearchRefusal::None, true, 0, 0},
+        // Any other number has to pass the character rule, in either box.
+        {"start reads as 1", "000001", "261206", true, SearchRefusal::BadStartDate, false, 0, 0},
+        {"end reads as 1", "000000", "000001", true, SearchRefusal::BadEndDate, false, 0, 0},
+        {"blank before start", " 261206", "261206", true, SearchRefusal::BadStartDate, false, 0, 0},
+        {"blank before end", "000000", " 261206", true, SearchRefusal::BadEndDate, false, 0, 0},
     };
     for (const auto& c : cases) {
         SearchInput in = {c.start, c.end, "CW", {}};
@@ -101,6 +145,14 @@
         AwardFilter.EndDate = 22222222;
         const SearchCriteria crit = CheckSearchInput(in);
         EXPECT_EQ(crit.Refusal, c.refusal) << c.name;
+        // Both boxes go by IsAcceptedDateText. Without a band the dates decide nothing, and a
+        // refused start says nothing about the end.
+        if (c.refusal != SearchRefusal::NoBand) {
+            EXPECT_EQ(IsAcceptedDateText(c.start), c.refusal != SearchRefusal::BadStartDate) << c.name;
+        }
+        if (c.refusal == SearchRefusal::None || c.refusal == SearchRefusal::BadEndDate) {
+            EXPECT_EQ(IsAcceptedDateText(c.end), c.refusal == SearchRefusal::None) << c.name;
+        }
         // StoreSearchCriteria returns whether the list opens. It writes the mode and bands in
         // every case, but writes the dates only when nothing was refused.
         EXPECT_EQ(StoreSearchCriteria(crit, AwardFilter), c.listOpens) << c.name;
